Variable reads and handle searches give up on firmware that answers EFI_BUFFER_TOO_SMALL without reporting a usable size. If the size that comes back is no larger than the buffer just offered, the retry offers the same amount again, or even less. Every round then fails the same way, and a variable or handle list that exists is treated as missing.

Each retry should offer more room than the one before, even when the reported size does not call for it. The limit on the number of rounds must stay, and firmware that reports its sizes correctly must see the same calls as today.

ReadGlobalVariable and ListHandlesByProtocol share one pattern. They offer the firmware a buffer, and when it answers EFI_BUFFER_TOO_SMALL they allocate a new one of the size left in `size` and call again. GrowBufferRound adds a limit to that loop, so firmware that refuses everything cannot hold the program for ever. The limit works, but the loop trusts the returned size completely.

That trust is the cause of the problem. `size` is both input and output of GetVariable and LocateHandle. If the firmware refuses the buffer but leaves `size` alone, or writes something smaller into it, GrowBufferRound passes that value straight to GrowBufferStep. The next buffer is then no larger than the one just refused, so the call has no reason to turn out differently. All of the rounds in kMaxGrowRounds can go by without a single larger buffer being tried.

Take a variable of 300 bytes on firmware that does not update the size. Today GetVariable is called four times, each time with 100 bytes, and is refused four times. The fifth pass through GrowBufferRound exceeds the limit, frees the buffer and sets EFI_BUFFER_TOO_SMALL, so ReadGlobalVariable returns null with a size of 0. If the firmware writes 0 instead, the second round asks for a block of 0 bytes, which is worse than repeating the first attempt.

The handle search fails in the same way. It starts with room for 50 handles, which is 400 bytes. With 120 matching handles and an unchanged size, it offers 400 bytes four times and ends with an error and a count of 0. The effect on callers is misleading, because the language variables are read through ReadGlobalVariable and start-up looks for the shell environment through ListHandlesByProtocol. A failure there probably looks just like a variable or protocol that is absent.

The remedy is to treat the reported size as a hint that must at least improve on the last buffer. When the status is EFI_BUFFER_TOO_SMALL and the reported size is less than or equal to what was given, the next size becomes twice what was given. The comparison has to include equality, since an unchanged size is the most likely form of this fault. A report of even one byte more than the last buffer is still taken as it stands, because it may be exact.

With that rule the 300-byte variable is offered 100, then 200, then 400 bytes, and the third call succeeds. The firmware sets the size to 300 on success, and that is what the caller receives. The search for 120 handles goes from 400 to 800 to 1600 bytes, and 960 returned bytes make a count of 120. Doubling 400 also keeps the buffer a whole number of handles, so no slot is cut in half.

GrowBufferRound can only apply this rule if it knows how large the last buffer was. At present each caller keeps that in its own `given`, next to `size` and `rounds`, and sets it inside the loop body. I want to put the three values in a small local struct, GrowState, and have GrowBufferRound record `given` when a step has allocated a buffer. Adding `given` as a fifth parameter would also work, but both callers would still have to assign it at the right moment, and the rule would depend on that assignment.

Both callers also limit the final size to what was given, because a larger size was never written to the buffer. That still has to hold, and the comparison uses the same two fields, so it becomes a member, Filled(), with the reason stated once. ReadGlobalVariable keeps returning 0 when there is no buffer, and ListHandlesByProtocol keeps returning a count of 0 on error, so Filled() matters only after a call that succeeded.

I considered making the adjustment in GrowBufferStep and decided against it. That function is declared for use outside this code and takes the size by value, so it could allocate a larger block but could not tell its caller how large it is. The firmware would then still be told the old size. GrowBufferRound is local, so its parameters can change freely. Raising kMaxGrowRounds alone would not help either, because more rounds at 100 bytes remain useless.

Correct firmware sees no difference. For a variable of 480 bytes, the first call is refused at 100 and reports 480, which is greater than 100, so the second call gets exactly 480. On the first pass the status is EFI_SUCCESS, so the new condition does not apply and the starting sizes stay at 100 and 400 bytes. Firmware that refuses whatever it is given still gets four calls, now with 100, 200, 400 and 800 bytes for a variable, and then the same error. The comment on kMaxGrowRounds should say that the spare rounds also serve the doubling.

Tests should use a fake GetVariable that refuses a short buffer without touching the size, and check that a 300-byte value arrives whole with a size of 300. A second fake should report 0, to cover a size that shrinks. LocateHandle needs the matching case with more than 50 handles, checking the count and the last handle. It is also worth recording the sizes offered by a fake that reports correctly, to confirm that the exact reported size is used, and counting the calls to one that always refuses, to confirm that four remains the limit.

@@ -24,15 +24,36 @@
 
 namespace {
 
-// Real firmware needs two rounds, three when the value grows in between.
+// Firmware that reports the size it needs takes two rounds, three when the
+// value grows in between. Firmware that does not gets a buffer of twice the
+// size in each further round.
 constexpr UINTN kMaxGrowRounds = 4;
+
+// The sizes of one retry loop.
+struct GrowState {
+  // Goes to the firmware as the buffer's size, comes back as its answer.
+  UINTN size;
+  // The size of the last buffer allocated, whatever the firmware answered.
+  UINTN given = 0;
+  UINTN rounds = 0;
+
+  // The bytes a successful call left in the buffer: a larger size than the
+  // buffer's own was never written there.
+  [[nodiscard]] UINTN Filled() const { return size > given ? given : size; }
+};
 
 // GrowBufferStep with a bound on the rounds: a firmware that answers
 // EFI_BUFFER_TOO_SMALL whatever it is given would keep the loop going for
 // ever. Past the bound the buffer goes and the loop ends in that error.
-[[nodiscard]] bool GrowBufferRound(EFI_STATUS* status, void** buffer, UINTN size, UINTN* rounds) {
-  if (!GrowBufferStep(status, buffer, size)) return false;
-  if (++*rounds <= kMaxGrowRounds) return true;
+[[nodiscard]] bool GrowBufferRound(EFI_STATUS* status, void** buffer, GrowState* grow) {
+  // A reported size that the refused buffer already had cannot be the one
+  // needed: offering it again would only fail again.
+  if (*status == EFI_BUFFER_TOO_SMALL && grow->size <= grow->given) {
+    grow->size = grow->given * 2;
+  }
+  if (!GrowBufferStep(status, buffer, grow->size)) return false;
+  grow->given = grow->size;
+  if (++grow->rounds <= kMaxGrowRounds) return true;
   PoolFree(*buffer);
   *buffer = nullptr;
   *status = EFI_BUFFER_TOO_SMALL;
@@ -42,37 +63,27 @@
 }  // namespace
 
 void* ReadGlobalVariable(const CHAR16* name, const EFI_GUID* vendor, UINTN* ret_size) {
-  UINTN size = 100;
-  UINTN given = 0;
-  UINTN rounds = 0;
+  GrowState grow{.size = 100};
   void* buffer = nullptr;
   EFI_STATUS status = EFI_SUCCESS;
-  while (GrowBufferRound(&status, &buffer, size, &rounds)) {
-    given = size;
-    status = AppGlobals.runtime_services->GetVariable(name, vendor, nullptr, &size, buffer);
+  while (GrowBufferRound(&status, &buffer, &grow)) {
+    status = AppGlobals.runtime_services->GetVariable(name, vendor, nullptr, &grow.size, buffer);
   }
-  // The data is what fits the buffer: a larger size was never written there.
-  if (size > given) size = given;
-  *ret_size = buffer != nullptr ? size : 0;
+  *ret_size = buffer != nullptr ? grow.Filled() : 0;
   return buffer;
 }
 
 EFI_STATUS ListHandlesByProtocol(EFI_LOCATE_SEARCH_TYPE search_type, const EFI_GUID* protocol,
                                  void* search_key, UINTN* ret_count, EFI_HANDLE** ret_buffer) {
   void* buffer = nullptr;
-  UINTN size = 50 * sizeof(EFI_HANDLE);
-  UINTN given = 0;
-  UINTN rounds = 0;
+  GrowState grow{.size = 50 * sizeof(EFI_HANDLE)};
   EFI_STATUS status = EFI_SUCCESS;
-  while (GrowBufferRound(&status, &buffer, size, &rounds)) {
-    given = size;
-    status = AppGlobals.boot_services->LocateHandle(search_type, protocol, search_key, &size,
+  while (GrowBufferRound(&status, &buffer, &grow)) {
+    status = AppGlobals.boot_services->LocateHandle(search_type, protocol, search_key, &grow.size,
                                                     static_cast<EFI_HANDLE*>(buffer));
   }
-  // Only the handles that fit the buffer can be in it.
-  if (size > given) size = given;
   *ret_buffer = static_cast<EFI_HANDLE*>(buffer);
-  *ret_count = EFI_ERROR(status) ? 0 : size / sizeof(EFI_HANDLE);
+  *ret_count = EFI_ERROR(status) ? 0 : grow.Filled() / sizeof(EFI_HANDLE);
   return status;
 }
 
